Analytics calls with mistaken properties fail silently. If the properties are an array, which is what one missing pair of braces builds, the log gets an empty object. NaN and infinite values end up as null, and UserAdd accepts text although it can add numbers alone. An event or a property with an empty name passes too. The author of such a call learns of it by reading the records closely. Please have the engine's log warn of these mistakes, naming the call and the property, without repeating the same warning on every call. The recorded lines must stay as they are.

The public methods that take properties pass them to the record without looking at them. UserSet, UserAdd and UserSetOnce wrap the argument in ObjectOr and write the result, and SetSuperProperties makes its `given` the same way. ObjectOr returns the argument if it is an object and `{}` for anything else. That keeps "properties" an object in every line, but whatever was in a non-object argument is gone and nobody is told.

The most likely way to hit this is a slip in the braces. With the JSON type used here, `{{"num", 16}}` builds the object `{"num":16}`, while `{"num", 16}` builds the array `["num",16]`. Both compile as a `const Props&`, so the compiler gives no help. With the second form, Track currently records the event with properties `{}`, and the number 16 is lost.

Two other mistakes survive ObjectOr because the argument really is an object. JSON has no form for NaN or the infinities, so the JSON library writes them as null, and a ratio with a zero divisor turns into a null in the record. UserAdd is meant to add numbers, yet `{{"open_time", "1"}}` is recorded with the text "1", which cannot be added to anything. The game itself passes the number 1 for `open_time` at startup, so the correct form differs from the wrong one by a pair of quotes.

I want the warning to go to the engine's log and the record to stay untouched. Refusing the call or repairing the value would change what the record holds, and whoever reads it relies on getting a line for each call. Putting a remark into the line itself would change the stored format. A warning through `Log::Warning` reaches the person who wrote the call and costs the record nothing.

ObjectOr looks like the natural place for the check, since it is where the data disappears, but it does not fit. It does not know which call it serves, so it could neither name the call nor know that user_add needs numbers. It also runs while the caller holds the lock. I therefore leave ObjectOr alone and put the search into a function of its own, FindProblems, which only reads its arguments and returns a list of texts. A second function, Report, decides which of those texts are said.

The lock matters for Report. The log has a message event, and on the main thread its listeners run during the call. If a listener called Analytics while the mutex was held, it would deadlock, because the mutex is not recursive. Report therefore takes the lock briefly to consult the set of warnings already given, releases it, and then speaks. For the same reason each public method that calls Report does so before it creates its own `lock_guard`.

Repetition is the next concern. A faulty Track call in a frequently used path would otherwise fill the log with one sentence. I keep the full warning texts in a set named `told` in State, and a text already in it is not said again. I prefer this to `platform::WarnOncePerKind`, which groups messages by writer and kind of failure. How it derives the kind from the text would have to be checked, and two different properties might be merged into one warning.

The set needs a bound, since event names and property names can be composed at run time. At 100 distinct warnings, Report adds one line saying that further problems are not reported until the next engine reset, and new texts are then ignored. OnEngineReset clears the set along with the rest of the session's state, so a new game in the same process is warned afresh, and one test cannot swallow another's warning.

Take `Track("merge", {"num", 16})` under the new lines. FindProblems sees an array and returns a single problem. Report then warns: analytics: track "merge": properties of type array are written as {}; {"num", ...} is an array, {{"num", ...}} an object. The recorded event still has the properties `{}`, exactly as today. A second identical call records another line and warns of nothing.

Take `UserAdd({{"open_time", "1"}})` next. Today the line is written with the text and nothing is said. With the check, the same line is written and the log carries: analytics: user_add: "open_time" holds a value of type string where a number is needed. The overload with one argument forwards to the one with two, so placing the check in the latter covers both and warns once. A boolean is flagged as well, because the JSON library does not count it as a number.

Null properties need a decision. ObjectOr turns null into `{}` too, but null holds nothing, so nothing is lost, and a default-constructed `Props` is a reasonable way to say "none". I let it pass without a warning. An empty object also passes, which matters because the Track overload without properties probably hands one over.

Non-finite numbers can sit deeper than the top level, so FindLostNumbers walks into objects and arrays and builds a path on the way. A NaN in the second element of a list named "times" is reported as "times[1]", and an infinity under `stats` and `rate` as "stats.rate". For user_add, a value that is not a number is reported for its type and not searched further, because the whole value is wrong there. Names are checked at the top level only, and Track adds its own problem when the event name is empty.

The calls the game makes with proper objects and finite numbers yield an empty list, and Report returns at once without touching the lock. The cost for them is one pass over the properties and a short label. The labels match the "type" of the recorded line, such as `super_set` or `user_set_once`, so a warning can be matched to its record. The comment at the top should mention the new behaviour.

Tests should read the warnings back with `Log::Since` and pin down a few things. The array case should give `{}` in the record and one warning, even after two calls. A text value in UserAdd should warn while the same value in UserSet does not. A nested NaN should be named by its path, null properties should stay silent, and after an engine reset the same mistake should be reported again. A listener on the log that itself calls `Analytics::Track` with sound properties should return normally, which guards the rule about speaking outside the lock.

@@ -4,12 +4,21 @@
  * the lines stand in the order of the changes. Init loads or creates the distinct id and should
  * run first: earlier calls are not refused, but their track lines carry empty ids. A track line
  * holds the super properties, distinct id and account id as they are at that moment.
+ *
+ * Properties that are lost on the way to the log, or that are of no use as given, are a mistake of
+ * the calling code. The line is written all the same, and a warning in the engine's log names the
+ * call and the property, once per session.
  */
 #include "sdk/analytics/Analytics.h"
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Service.h"
@@ -32,6 +41,9 @@
   std::string distinctId;
   std::string accountId;
   Analytics::Props super = Analytics::Props::object();
+  // The warnings about mistaken calls given in this session, so that none is given twice. Holds
+  // kMaxTold texts at most.
+  std::set<std::string> told;
 };
 
 State& St() { return State::Get(); }
@@ -78,6 +90,78 @@
 
 // Null, an array or a plain value becomes {}, so "properties" is an object in every line.
 Analytics::Props ObjectOr(const Analytics::Props& p) { return p.is_object() ? p : Analytics::Props::object(); }
+
+// What a call can use as the value of a property.
+enum class Values { Any, Numbers };
+
+// Event and property names may be composed at run time, so the warnings of a session are bounded.
+constexpr size_t kMaxTold = 100;
+
+// JSON has no NaN and no infinities: they are written as null. Looks into nested values too; `path`
+// names the value in the warning, as in "stats.rate" or "times[1]".
+void FindLostNumbers(const Analytics::Props& value, const std::string& path, std::vector<std::string>& out) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) {
+      out.push_back("\"" + path + "\" is not a finite number and is written as null");
+    }
+  } else if (value.is_object()) {
+    for (auto& [k, inner] : value.items()) FindLostNumbers(inner, path + "." + k, out);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      FindLostNumbers(value[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+// What is wrong with the properties of one call, in their order; empty when all is well. Needs no
+// lock.
+std::vector<std::string> FindProblems(const Analytics::Props& props, Values values) {
+  std::vector<std::string> out;
+  // Null stands for "no properties": ObjectOr loses nothing by making it {}.
+  if (props.is_null()) return out;
+  if (!props.is_object()) {
+    std::string text = std::string("properties of type ") + props.type_name() + " are written as {}";
+    // One pair of braces too few: {"num", 16} is the array ["num",16], {{"num", 16}} the object
+    // {"num":16}. Both compile.
+    if (props.is_array() && !props.empty() && props.front().is_string()) {
+      const std::string name = "\"" + props.front().get<std::string>() + "\"";
+      text += "; {" + name + ", ...} is an array, {{" + name + ", ...}} an object";
+    }
+    out.push_back(std::move(text));
+    return out;
+  }
+  for (auto& [k, v] : props.items()) {
+    if (k.empty()) out.push_back("a property has an empty name");
+    if (values == Values::Numbers && !v.is_number()) {
+      out.push_back("\"" + k + "\" holds a value of type " + v.type_name() + " where a number is needed");
+    } else {
+      FindLostNumbers(v, k, out);
+    }
+  }
+  return out;
+}
+
+// Warns of the problems not yet told in this session. `call` is the "type" of the line the call
+// writes, so that the warning can be matched to it.
+// Takes the lock itself, so it must run before the caller locks: the mutex is not recursive. The
+// warnings are given after letting go, because a listener of the log may call Analytics in turn.
+void Report(const std::string& call, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::vector<std::string> fresh;
+  {
+    State& s = St();
+    std::lock_guard lock(s.mu);
+    for (const std::string& problem : problems) {
+      std::string text = "analytics: " + call + ": " + problem;
+      if (s.told.size() >= kMaxTold || !s.told.insert(text).second) continue;
+      fresh.push_back(std::move(text));
+      if (s.told.size() == kMaxTold) {
+        fresh.push_back("analytics: further problems are not reported until the next engine reset");
+      }
+    }
+  }
+  for (const std::string& text : fresh) Log::Warning(text);
+}
 
 void TrackLocked(State& s, const std::string& name, const Analytics::Props& props) {
   Write({{"type", "track"},
@@ -99,6 +183,8 @@
   appId.clear();
   distinctId.clear();
   accountId.clear();
+  // A new session is told of its mistakes afresh.
+  told.clear();
   super = Analytics::Props::object();
 }
 
@@ -149,12 +235,17 @@
 void Analytics::Track(const std::string& eventName) { Track(eventName, Props::object()); }
 
 void Analytics::Track(const std::string& eventName, const Props& properties) {
+  std::vector<std::string> problems = FindProblems(properties, Values::Any);
+  if (eventName.empty()) problems.push_back("the event has an empty name");
+  Report("track \"" + eventName + "\"", problems);
   State& s = St();
   std::lock_guard lock(s.mu);
   TrackLocked(s, eventName, properties);
 }
 
 void Analytics::SetSuperProperties(const Props& properties) {
+  // Told here, once, and not for each later track line that carries the value.
+  Report("super_set", FindProblems(properties, Values::Any));
   State& s = St();
   std::lock_guard lock(s.mu);
   const Props given = ObjectOr(properties);
@@ -171,6 +262,7 @@
 }
 
 void Analytics::UserSet(const Props& properties) {
+  Report("user_set", FindProblems(properties, Values::Any));
   State& s = St();
   std::lock_guard lock(s.mu);
   Write({{"type", "user_set"}, {"properties", ObjectOr(properties)}});
@@ -181,12 +273,15 @@
 void Analytics::UserAdd(const Props& properties) { UserAdd(properties, AppId()); }
 
 void Analytics::UserAdd(const Props& properties, const std::string& appId) {
+  // Text, booleans and the like cannot be added to a user property.
+  Report("user_add", FindProblems(properties, Values::Numbers));
   State& s = St();
   std::lock_guard lock(s.mu);
   Write({{"type", "user_add"}, {"app_id", appId}, {"properties", ObjectOr(properties)}});
 }
 
 void Analytics::UserSetOnce(const Props& properties) {
+  Report("user_set_once", FindProblems(properties, Values::Any));
   State& s = St();
   std::lock_guard lock(s.mu);
   Write({{"type", "user_set_once"}, {"properties", ObjectOr(properties)}});
